The GitHub path of the update check requests only the first 30 entries of the release listing. When a channel's newest release sits behind 30 or more releases of other channels, for instance a stable release followed by a long run of pre-releases, the check reports that no release is published, and users of that channel stop being offered updates. The check should go on into older releases when a full answer holds no match, within a bounded number of requests and without the listing exceeding its present total time-out. Failures while reading older entries should be reported as failures.

The GitHub path builds a single address, the listing plus `?per_page=30`, fetches it once, parses it and runs `std::find_if` with `release_matches_channel` over the result. If nothing matches, it returns `no_release_failure`, which reads "no stable release published for" and the repository when the channel is `stable`. The comment above the query already admits the limit: a channel whose newest release is further down is reported as having none.

That message is wrong in a situation that is easy to reach. Stable takes only full releases, while canary and beta take pre-releases, and all of them share one listing. A project that publishes a canary build every day puts 30 pre-releases on top of its last stable release within a month. From then on the stable channel gets an error from this path, although the release it wants is still there, a few entries below the cut.

The simplest remedy would be a larger `per_page`. I don't want that. It only moves the cut, it makes every check download more, and release bodies and asset lists count against `k_code_host_answer_limit`, so a large page brings the `too_large` failure closer for everybody. Keeping pages of 30 and asking for the next one only when it is needed leaves the common case at exactly one listing request with the same address as today.

Another option is GitHub's endpoint for the latest release. It knows nothing of canary or beta, and it picks the release by its own rule, whereas the present comment says that the listing's order decides. Walking the pages in order and taking the first match keeps that rule: a match on page one wins over anything on page two, just as an earlier entry wins over a later one now.

The walk needs to know when the listing has ended. GitHub sends a `Link` header for this, but `Exchange` carries only the Content-Type out of the answer headers, so using it would mean widening that struct and parsing a new header format. The number of parsed releases says enough. A page with fewer than 30 entries is the last one, and a page with 30 or more may have a successor. A listing of exactly 30 entries costs one extra request, which should return an empty array, and `parse_github_releases` accepts an empty array.

There must also be a cap on the number of pages. A server that ignores the `page` parameter would hand back the same full page for ever, and GitHub gives anonymous callers a small hourly quota. I settle on five pages, so 150 releases are considered instead of 30. If five full pages hold no match, the outcome is the same `no_release_failure` message as today, and its comment should say that it speaks for the pages that were read.

Time needs more care than the page count. The check blocks its calling thread, and its documented worst case is about 8 + 12 + 12 seconds: the product service, the listing and the checksum file. If each page received the full `code_host_total`, the listing alone could take five times 12 seconds. I therefore take a deadline once, before the first page, and give each later page only what is left of the total. With the default of 12000 ms and a first page that takes 4000 ms, the second page gets about 8000 ms.

When the budget is already used up, the remaining time comes out as zero or negative. The client uses at least 1 ms in any case, but I clamp the value to 1 ms here as well, so that no odd duration leaves this function. The request then most likely ends in an ordinary time-out under the `fetch` context, and no separate error text is needed. The first page receives the total time-out unchanged, and the checksum request still uses the original options, because the page walk works on its own copy of them.

A failure on page two or later should fail the check. Treating it as the end of the listing would bring back the false claim that nothing is published, this time because of a dropped connection. The existing failure rules carry over to each page: a request that is not sent gets "fetch" plus the address of that page, a status outside 2xx gives `listing_status_failure`, and an oversized or unread body and a parse error keep the `k_parse_listing` context. The status is still tested before `too_large` and `body_unread`.

For the structure, I move the fetching and judging of one page into a function that returns a `Result` holding the parsed releases, and put the loop with the deadline into a second one that returns the chosen release. `check_code_host` then has a single place that turns a listing error into a `DiscoveryError` through `failed`, so the source and the listing address without its query are attached as before. Because `Result` offers `*` and `->`, the code that fills the `UpdateRelease` can keep reading `chosen` the way it does now.

Take a listing of 45 entries in which the first 38 are pre-releases and the 39th is a full release, with the channel `stable`. Today the code sees entries 1 to 30, finds no match and returns "no stable release published for" the repository. With the walk, page one has 30 entries and no match, so `?per_page=30&page=2` is requested. It returns 15 entries, the ninth of which is the full release, and the check goes on to its checksums and assets.

Now take a listing of 12 full releases and the channel `beta`. Today there is one request and then the message that no beta release is published. With the walk, page one holds 12 entries, which is fewer than 30, so the loop stops after one request and gives the same message. A fake server that serves a short listing for every address therefore sees no additional traffic.

The listing can shift between two requests. If a release is published in the meantime, the last entry of page one appears again at the top of page two, which is harmless because it has already failed to match. If a release is deleted, one entry can slip across the boundary unseen. That window is short, and the next check starts afresh, so I accept it.

Tests should serve the listing themselves and pin down a match on page two, a match on page one that causes no second request, a short page without a match that also stops after one request, and an error status on page two that yields the HTTP failure and not the "no release" text. A server that always returns a full page without a match should see exactly five listing requests. A slow second page, with a small `code_host_total`, should end within roughly that total and not twice it.

@@ -5,12 +5,14 @@
  * (`read_product_manifest`), the GitHub releases listing (`check_code_host`), or the service first
  * with a fallback to GitHub. Each path creates its own HTTP client and goes through `fetch`, which
  * reduces every exchange to an `Exchange` whose `end` says how far the answer got. The GitHub path
- * reuses its client to fetch the release's checksum file, decoded to UTF-8 by `decode_text_body`.
+ * reads the listing page by page until the channel has a release, then reuses its client to fetch
+ * that release's checksum file, decoded to UTF-8 by `decode_text_body`.
  * No state outlives a call.
  */
 #include "install/update_check.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,12 @@
 // Passed as `max_redirects` for both paths; it takes effect only where the client is told to
 // follow redirects.
 constexpr long k_most_redirects = 10;
+// Releases asked for per page of the GitHub listing. A page with fewer is the last one.
+constexpr std::size_t k_listing_page_size = 30;
+// The most pages one check reads. It bounds the requests spent on a channel without a release (GitHub
+// gives anonymous callers a small hourly quota) and ends the walk on a server that ignores the page
+// number.
+constexpr int k_most_listing_pages = 5;
 
 // Returned without any network access when GitHub is forced as the source and the channel is
 // nightly.
@@ -53,7 +61,7 @@
     return "GitHub releases returned HTTP " + std::to_string(status) + " for " + std::string(repository);
 }
 
-// Used when the listing parsed but no release in it matches the channel.
+// Used when every page that was read parsed but no release in them matches the channel.
 std::string no_release_failure(std::string_view channel, std::string_view repository) {
     return "no " + std::string(channel) + " release published for " + std::string(repository);
 }
@@ -359,6 +367,67 @@
     return parse_checksums(decode_text_body(exchange.body, exchange.content_type));
 }
 
+/// The address of one page of the listing, counted from 1; the first page
+/// is asked for without a page number.
+std::string listing_page_address(std::string_view listing, int page) {
+    std::string address(listing);
+    address.append("?per_page=").append(std::to_string(k_listing_page_size));
+    if (page > 1) address.append("&page=").append(std::to_string(page));
+    return address;
+}
+
+/// The releases of the listing page at `address`, in listing order.
+Result<std::vector<records::GithubRelease>> read_listing_page(platform::HttpClient& client,
+                                                              const platform::HttpOptions& options,
+                                                              const std::string& address,
+                                                              std::string_view repository) {
+    const auto target = request_address(address);
+    if (!target) return Error(target.error()).context("fetch " + address);
+    const Exchange exchange = fetch(client, options, *target);
+    if (exchange.end == ExchangeEnd::not_sent) return Error::message(exchange.failure).context("fetch " + address);
+    // The status is tested before `too_large` and `body_unread`, so a non-2xx answer always
+    // reports its HTTP code.
+    if (!is_success_status(exchange.status)) {
+        return Error::message(listing_status_failure(exchange.status, repository));
+    }
+    if (exchange.end == ExchangeEnd::too_large) {
+        return Error::message(answer_limit_failure(options.body_limit)).context(std::string(k_parse_listing));
+    }
+    if (exchange.end == ExchangeEnd::body_unread) {
+        return Error::message(exchange.failure).context(std::string(k_parse_listing));
+    }
+    auto releases = records::parse_github_releases(exchange.body);
+    if (!releases) return std::move(releases).error().context(std::string(k_parse_listing));
+    return releases;
+}
+
+/// The first release of the channel in the listing. All pages together
+/// take at most the total time-out of `options`.
+Result<records::GithubRelease> find_channel_release(platform::HttpClient& client, platform::HttpOptions options,
+                                                    std::string_view listing, std::string_view repository,
+                                                    std::string_view channel) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + options.total_timeout;
+    for (int page = 1; page <= k_most_listing_pages; ++page) {
+        if (page > 1) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            options.total_timeout = std::max(left, milliseconds(1));
+        }
+        // A later page that cannot be read fails the check: taking it for the end of the listing
+        // would claim that the channel has no release.
+        auto releases = read_listing_page(client, options, listing_page_address(listing, page), repository);
+        if (!releases) return std::move(releases).error();
+        // The listing's order decides, not the versions: the first release of
+        // the channel is the one offered.
+        const auto chosen = std::find_if(releases->begin(), releases->end(), [&](const auto& release) {
+            return release_matches_channel(release, channel);
+        });
+        if (chosen != releases->end()) return std::move(*chosen);
+        if (releases->size() < k_listing_page_size) break;
+    }
+    return Error::message(no_release_failure(channel, repository));
+}
+
 // Every failure is wrapped with the source `github:<repository>` and the listing address without
 // its query, which end up in the snapshot.
 UpdateCheckOutcome check_code_host(std::string_view channel, const UpdateCheckTimeouts& timeouts) {
@@ -371,42 +440,11 @@
     if (!client) return failed(std::move(client).error());
     const platform::HttpOptions options = client_options(platform::HttpRedirects::follow, timeouts.code_host_connect,
                                                          timeouts.code_host_total, k_code_host_answer_limit);
-    // Only the first 30 releases of the listing are requested, so a channel whose newest release
-    // is further down is reported as having none.
-    const std::string queried = listing + "?per_page=30";
-    const auto target = request_address(queried);
-    if (!target) return failed(Error(target.error()).context("fetch " + queried));
-    const Exchange exchange = fetch(*client, options, *target);
-    switch (exchange.end) {
-        case ExchangeEnd::not_sent:
-            return failed(Error::message(exchange.failure).context("fetch " + queried));
-        case ExchangeEnd::answered:
-        case ExchangeEnd::too_large:
-        case ExchangeEnd::body_unread:
-            break;
-    }
-    // The status is tested before `too_large` and `body_unread`, so a non-2xx answer always
-    // reports its HTTP code.
-    if (!is_success_status(exchange.status)) {
-        return failed(Error::message(listing_status_failure(exchange.status, repository)));
-    }
-    if (exchange.end == ExchangeEnd::too_large) {
-        return failed(Error::message(answer_limit_failure(k_code_host_answer_limit)).context(std::string(k_parse_listing)));
-    }
-    if (exchange.end == ExchangeEnd::body_unread) {
-        return failed(Error::message(exchange.failure).context(std::string(k_parse_listing)));
-    }
-    auto releases = records::parse_github_releases(exchange.body);
-    if (!releases) return failed(std::move(releases).error().context(std::string(k_parse_listing)));
-
-    // The listing's order decides, not the versions: the first release of
-    // the channel is the one offered.
-    const auto chosen = std::find_if(releases->begin(), releases->end(),
-                                     [&](const auto& release) { return release_matches_channel(release, channel); });
-    if (chosen == releases->end()) return failed(Error::message(no_release_failure(channel, repository)));
-
-    // Uses the same client and options as the listing (following redirects, same limit and
-    // time-outs).
+    auto chosen = find_channel_release(*client, options, listing, repository, channel);
+    if (!chosen) return failed(std::move(chosen).error());
+
+    // Uses the same client and options as the listing (following redirects, same limit), with the
+    // whole total time-out again however long the pages took.
     const ChecksumMap checksums = read_release_checksums(*client, options, *chosen, repository);
     UpdateRelease release;
     // The version comes from the tag name alone, not from the release title.
